When a level benchmark is skipped because its session could not be set up, its level ended during warm-up, or it could not be restarted mid-run, the skip message gives no reason. It should say what went wrong, so a skipped level can be diagnosed from the benchmark output.

The session keeps its failure reason in `error_`, but two paths lose it or never set it. `Start` declares an empty local `error` and tests `!ok_ || !engine.scenes().LoadNow(index, error)`. When `ok_` is false, the condition short-circuits, `LoadNow` never runs, and `error_ = error` stores an empty string over whatever reason the failed setup had recorded. `Restart` has the other gap: it returns `!Over()` after the warm-up loop, so a level that is already over yields false while `error_` says nothing about it. Separately, the timed loop reports a fixed "the level cannot be restarted" and ignores the reason the session holds.

Suppose setup fails and `error_` holds "no renderer". Today `Start` replaces that with "", so a message built from it ends in nothing. With a separate early return for `!ok_`, "no renderer" survives. Now suppose a level whose `name_` is "Demo" is over once `frame_` reaches 40. Today `Restart` returns false with no explanation; afterwards `error_` reads "Demo was over after 40 warm-up frames". If that happens on a restart inside the timed loop, the skip text becomes "the level cannot be restarted: Demo was over after 40 warm-up frames".

I considered assigning `error_` in `Start` only when the local string is non-empty, but that would blur two different failures and could leave an old reason standing after a failed load. Splitting the condition keeps each reason with its cause. For the warm-up case, `Restart` is the right place for the message, because it alone knows that the load succeeded and the level then ended. The return values stay as they are, so which benchmarks run or get skipped does not change.

The level can also end on the very last warm-up frame; the check after the loop covers that, and the message then reports `kWarmup` frames. The comment on `Restart` mentions only a failed load, so it has to name the early end too. A test would need a session with failed setup and a level that ends at once, checking that the reason is non-empty in both cases.

@@ -82,8 +82,10 @@
     }
 
     bool Start(int index) {
+        // A session that could not be set up keeps the reason it was given then.
+        if (!ok_) return false;
         std::string error;
-        if (!ok_ || !engine.scenes().LoadNow(index, error)) {
+        if (!engine.scenes().LoadNow(index, error)) {
             error_ = error;
             return false;
         }
@@ -114,11 +116,14 @@
         if (!engine.scenes().hasActiveScene() || engine.scenes().activeScene().name() != name_) return true;
         return level_ && level_->nivelFinalizado;
     }
-    // Back to the level's start, warmed up; false when it cannot be loaded.
+    // Back to the level's start, warmed up; false, with the reason in error(), when it
+    // cannot be loaded or is over before the warm-up is.
     bool Restart(int index) {
         if (!Start(index)) return false;
         for (int i = 0; i < kWarmup && !Over(); ++i) Frame();
-        return !Over();
+        if (!Over()) return true;
+        error_ = name_ + " was over after " + std::to_string(frame_) + " warm-up frames";
+        return false;
     }
 
     Engine engine;
@@ -165,7 +170,7 @@
             state.ResumeTiming();
             later = true;
             if (!again) {
-                state.SkipWithError("the level cannot be restarted");
+                state.SkipWithError(("the level cannot be restarted: " + s.error()).c_str());
                 break;
             }
         }
